The promise that a failed write of user data moves no change counter is barely tested. Only three of UserData's ten writers are tried, and only with the repository lookup failing, so none of them gets as far as the database. A writer that moved its counter just before a refused database write would pass, and lists would reload for data that was never stored. Cover every writer, both while the databases are not open and when user.db refuses the write. A failure should name the writer, and a refused write should leave the stored data as it was.

The failure test builds a UserData whose repository function throws a std::runtime_error, calls addNote, toggleHighlight and addMarking on it, and then compares the four counters with a reading taken before the calls. That is a sound check as far as it goes, but it leaves two gaps. One is which writers it calls, and the other is the point at which the failure happens.

The first gap is simple to count. UserData has ten public writers, and seven of them are absent from these lines: deleteNote, toggleAyahBookmark, removeAyahBookmark, setMarkingNote, removeMarking, eraseMarkings and saveReadingPosition. The header promises for the whole class that no counter moves for a write that failed, so a promise about ten methods rests on three calls.

The second gap matters more. The closed UserData fails when it asks for the Repo, which is before any SQL runs. Suppose addMarking fetched the Repo, bumped marksTickProvider and only then called addAnnotation. With the present lines the lookup throws first, the bump is never reached, the counters read the same before and after, and the test passes. Among writes that throw, the mistake would show only when the database itself rejects the statement, for example because the disk is full.

With a refusal at the database, the same faulty addMarking gives a movement of {0, 1, 0, 0} in the order notes, marks, highlight, bookmark, while the expected value is Ticks{}, which is all zeros. The check then fails under the name addMarking. A removeMarking that bumps before it does anything else is an even plainer example. Today nothing calls it on the closed object, so the mistake goes unnoticed, whereas the new checks catch it in both situations.

I need a way to make the real user.db refuse writes without depending on its schema. SQLite's query_only pragma does this: while it is on, a statement that would write fails with a read-only error, and reads still work. Repo exposes its handles through db() for tests among others, and copies of a Database share one connection, so setting the pragma on repo->db().user affects the very connection that the writers use. The db layer turns SQLite failures into DbError, and both Repo and UserData document that such errors reach the caller.

I considered dropping a table instead, but that would put table names into a test that otherwise knows only Repo and UserData, and each table would break only some of the writers. A mock Repo is no option either, because Repo has no virtual methods and UserData takes a function returning a Repo&. The pragma covers all ten writers with one line and keeps the real code path.

Some writers read before they write, and this shapes the setup. eraseMarkings probably looks for matching markings first and may issue no DELETE when none match, in which case nothing would fail and the expected exception would not come. I therefore store a note, a marking with the snippet "Im Namen" and a bookmark on 1:3 before the pragma goes on. The erase call then uses the same document key and the same text, so it has a row to delete. The note and marking ids are passed on so that deleteNote, setMarkingNote and removeMarking also name rows that exist.

The ten calls belong in one place, since both failure situations need the same list. A free function, everyWrite, returns them as named closures over a given UserData, and each closure captures the key and the ids by value, so nothing dangles once the function has returned. The UserData is captured by reference, and both tests keep it alive while the closures run. The order of the calls is irrelevant, because none of them is meant to succeed.

The loop over that list goes into the fixture as expectEachFails, with the exception type as a template parameter. It measures each call separately through the existing moved helper, which works because EXPECT_THROW catches the exception inside the closure and moved goes on to read the counters afterwards. SCOPED_TRACE adds the writer's name. One comparison at the end, as in the present test, would say that some counter had moved without saying which writer moved it.

The exception types differ on purpose. The closed case keeps std::runtime_error, because that is what its repository function throws. The refused case asks for DbError, which derives from std::runtime_error but is narrower, so an unrelated runtime error cannot pass for a refusal by the database. I do not compare SQLite's result code, since the rule under test is about the counters and not about the reason for the failure.

The refused case should also show that nothing was half written. After the pragma is switched off I read the data back: there is one note with the stored id, one marking that still has no note, verse 1:3 is still bookmarked, surah 1 has no highlight, and "book:3" has no reading position. Each of these would change if one of the calls had got through. Switching the pragma off before any ASSERT also means that an early exit cannot leave the connection refusing writes during the fixture's teardown.

In the closed test the ids are arbitrary, because the lookup throws before they could matter, so I pass 1 for both. addNote, toggleHighlight and addMarking remain among the calls, and the marking still carries a note, so a success would still move two counters. I also keep the overall comparison with before. It follows from the per-writer checks, but it costs one line and states the result of the whole test.

The remaining changes are small. The opening comment should name both ways of failing, since it says what the tests cover. The new code uses std::function, std::nullopt, std::runtime_error, std::vector and DbError directly, so their headers are included instead of relying on what other headers bring in. The program itself needs no change, because its documented contract already requires what these checks expect.

@@ -1,7 +1,14 @@
 // The one writer of user data: each kind of write moves exactly the counters
-// that the lists showing that data watch, and a failed write moves none.
+// that the lists showing that data watch, and a failed write moves none,
+// whether the databases are not open yet or user.db refuses the write.
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <optional>
+#include <stdexcept>
+#include <vector>
+
+#include "app/data/db.h"
 #include "app/state/quran_providers.h"
 #include "app/state/user_data.h"
 #include "app/state/workspace_providers.h"
@@ -26,6 +33,34 @@
 {
     *os << "{notes " << t.notes << ", marks " << t.marks << ", highlight " << t.highlight << ", bookmark "
         << t.bookmark << "}";
+}
+
+// One call on a UserData, with the name that failure messages give it.
+struct NamedWrite {
+    const char* name;
+    std::function<void()> run;
+};
+
+// One call of each writer of UserData. They are meant to fail, so their order is free. `note` and
+// `marking` are the ids for the writers that change or delete a row.
+std::vector<NamedWrite> everyWrite(UserData& target, const QString& key, qint64 note, qint64 marking)
+{
+    return {
+        {"addNote", [&target] { target.addNote(1, 1, QStringLiteral("x")); }},
+        {"deleteNote", [&target, note] { target.deleteNote(note); }},
+        {"toggleHighlight", [&target] { target.toggleHighlight(1, 1); }},
+        {"toggleAyahBookmark", [&target] { target.toggleAyahBookmark(1, 1, std::nullopt); }},
+        {"removeAyahBookmark", [&target] { target.removeAyahBookmark(1, 3); }},
+        // Carries a note, so a success would move two counters.
+        {"addMarking", [&target, key] {
+             target.addMarking(key, QStringLiteral("Allahs"), QStringLiteral("gold"), QStringLiteral("highlight"),
+                               QStringLiteral("n"));
+         }},
+        {"setMarkingNote", [&target, marking] { target.setMarkingNote(marking, QStringLiteral("Neu")); }},
+        {"removeMarking", [&target, marking] { target.removeMarking(marking); }},
+        {"eraseMarkings", [&target, key] { target.eraseMarkings(key, QStringLiteral("Im Namen")); }},
+        {"saveReadingPosition", [&target] { target.saveReadingPosition(QStringLiteral("book:3"), 12); }},
+    };
 }
 
 // Runs UserData against the fixture's repository and a real set of workspace counters. Declaration
@@ -48,6 +83,16 @@
         const Ticks after = ticks();
         return {after.notes - before.notes, after.marks - before.marks, after.highlight - before.highlight,
                 after.bookmark - before.bookmark};
+    }
+    // Calls each writer of `target`: every call must throw an E and move no counter.
+    template <typename E>
+    void expectEachFails(UserData& target, const QString& key, qint64 note, qint64 marking)
+    {
+        for (const NamedWrite& write : everyWrite(target, key, note, marking)) {
+            SCOPED_TRACE(write.name);
+            const Ticks movement = moved([&] { EXPECT_THROW(write.run(), E); });
+            EXPECT_EQ(movement, Ticks{});
+        }
     }
 
     QuranProviders quran;
@@ -123,18 +168,43 @@
     EXPECT_NE(left[0].id, plain);
 }
 
+TEST_F(UserDataTest, AWriteRefusedByTheDatabaseMovesNoCounter)
+{
+    // Stored first, so that the writers that change or delete have a row to act on.
+    const QString key = QStringLiteral("trans:de_morvaken:1:1");
+    const qint64 note = data.addNote(1, 3, QStringLiteral("Eröffnung"));
+    const qint64 marking = data.addMarking(key, QStringLiteral("Im Namen"), QStringLiteral("gold"),
+                                           QStringLiteral("highlight"));
+    ASSERT_TRUE(data.toggleAyahBookmark(1, 3, std::nullopt));
+
+    // With query_only the repository is found and can read, but SQLite fails every statement that
+    // writes. A counter moved between the lookup and the write would show here.
+    Database& user = repo->db().user;
+    user.exec(QStringLiteral("PRAGMA query_only = ON"));
+    expectEachFails<DbError>(data, key, note, marking);
+    user.exec(QStringLiteral("PRAGMA query_only = OFF"));
+
+    // The stored data is as it was.
+    const auto notes = repo->notes();
+    ASSERT_EQ(notes.size(), 1u);
+    EXPECT_EQ(notes[0].id, note);
+    const auto markings = repo->annotationsFor(key);
+    ASSERT_EQ(markings.size(), 1u);
+    EXPECT_EQ(markings[0].id, marking);
+    EXPECT_FALSE(markings[0].hasNote());
+    EXPECT_TRUE(repo->isAyahBookmarked(1, 3));
+    EXPECT_TRUE(repo->highlightsForSurah(1).empty());
+    EXPECT_FALSE(repo->readingPosition(QStringLiteral("book:3")).has_value());
+}
+
 TEST_F(UserDataTest, AFailedWriteMovesNoCounter)
 {
     // The repository function throws, but the counters are the fixture's own, so ticks() would
     // notice if a write moved one before it reached the repository.
     UserData closed([]() -> Repo& { throw std::runtime_error("the databases are not open yet"); }, workspace);
     const Ticks before = ticks();
-    EXPECT_THROW(closed.addNote(1, 1, QStringLiteral("x")), std::runtime_error);
-    EXPECT_THROW(closed.toggleHighlight(1, 1), std::runtime_error);
-    // Carries a note, so a success would have moved two counters.
-    EXPECT_THROW(closed.addMarking(QStringLiteral("k"), QStringLiteral("s"), QStringLiteral("gold"),
-                                   QStringLiteral("highlight"), QStringLiteral("n")),
-                 std::runtime_error);
+    // The ids are arbitrary: the lookup throws before any row is sought.
+    expectEachFails<std::runtime_error>(closed, QStringLiteral("k"), 1, 1);
     EXPECT_EQ(ticks(), before);
 }
 
